With `StripChoice::Knapsack`, `BuildSheetPattern` can return a sheet that still has room for parts that are wanted and have value. For example, five square parts that fit three to a strip give one strip of three, even when a second strip would fit on the sheet. The other rules keep adding strips to the same sheet.

The knapsack rule should go on to use the room its planned strips leave, within the caps, in two and three stages. Its patterns may then hold more parts, and `work` must count the extra effort. The other rules must return what they return today.

Under the `Knapsack` rule the pattern is planned in one go. Each candidate height gets one strip, that strip becomes one entry with a height, a value and a number of copies, and a knapsack over `frame.across` decides how many copies of each entry go on the sheet. The chosen copies are then placed, and the function returns. Nothing looks at `room` or `caps` after the last copy, although both may still be large enough for another strip.

The first source of lost room is the limit on copies. It starts as `frame.across / strip.strip.height` and is then lowered to `caps[p] / used` for each part that the strip uses. That is an integer division, so its remainder is dropped. The limit is right for identical copies of the strip, but the remaining parts could still form a partly filled strip, and no entry stands for such a strip.

The simplest input that shows this has one square part with extents 300 by 300, a value of 9 and a cap of 5, on a frame 1000 along and 1000 across. The strip for height 300 holds three parts. The sheet would take three such strips, but 5 / 3 is 1, so the entry has one copy. The pattern gets one strip with three parts, while a height of 700 and two parts are left over.

The strip-by-strip loop in `BuildSheetPattern` handles the same input well. Under `Densest` it places the strip of three, subtracts 300 from the room, collects the heights again, and builds a second strip from the two remaining parts. All five parts end up on the sheet. So the supposedly more thorough rule loses to the simpler one here, which matters because callers use these patterns to plan sheets.

The second source is the refill. When an earlier strip has used up parts that a planned copy needs, that copy is built again from the current caps. The refill is no higher than the strip it replaces, but it can be lower, and then the difference stays in `room`. A copy that comes back with no stacks gives up its whole height. Either way the plan was made for space that is no longer fully used.

I considered correcting the plan itself, for instance by adding an entry for the remainder strip of each height. That would cover the first source but not the second, because clashes between strips are known only while the copies are being placed. Rounding the copy limit up would push more work onto the refill, yet it would still leave the space that a lower refill frees. Filling the remainder after placement covers both sources, because by then `room` and `caps` hold exactly what is left.

The code that does this already exists as the body of the loop in `BuildSheetPattern`. I move it into a helper, `AddStrips`, which takes the caps, the room and the pattern to extend. `BuildSheetPattern` calls it with an empty pattern and the full `frame.across`, and the knapsack function calls it with its own pattern and whatever remains. The helper belongs in the anonymous namespace, before the knapsack function that needs it, and no declaration elsewhere has to change.

The knapsack function has to choose a rule for this last step. If it passed `Knapsack`, the score would silently fall into the branch that uses plain value. I pass `StripChoice::Densest`, because height is the scarce resource in the remaining room, and value per unit of height favours strips that leave space for more. `Fullest` can win when only one more strip fits, but trying both would repeat the work for an uncertain gain.

With the new lines, the example first gets the same strip of three. `AddStrips` then starts with a room of 700 and a cap of 2, finds the height 300, and adds a strip with the two remaining parts. The room becomes 400 and the cap 0, so the next round collects no heights and stops. The pattern holds five parts worth 45 instead of three worth 27.

If the cap is 6 instead, the division gives two copies and the planned strips use all six parts. `AddStrips` then collects no heights and leaves the pattern as it is. If the cap is 5 but the frame is only 500 across, the room after the first strip is 200. The part's extent of 300 exceeds that, so again nothing is added. A plan that leaves nothing usable therefore keeps its pattern.

The planned strips are not touched by the extra step, since `AddStrips` only appends to `pattern.strips`. Only parts with a positive value and a positive cap contribute heights, so the total value of a knapsack pattern cannot drop because of it. The caps passed on are the ones left after the last placed strip, and each added strip replaces them with its own leftover caps, so the limits on copies still hold for the whole pattern.

In three stages, the moved loop also tries the stack-by-stack filling for the tallest few heights and keeps it when its value is higher. The knapsack rule gains that for the added strips without further code. This costs some more knapsack cells, which go into the same `work` pointer. Callers that budget by `work` will therefore see a higher count under this rule, and that is correct because the effort is real.

For the other three rules the result must be identical. The loop keeps its order of heights, its limits on the number of candidates, its margins of 1e-12 and its scores. It starts from the same room and caps as before. Several comments need to follow the new structure: the overview at the top, the description of the knapsack function, and the notes beside the copy limit and the refill, which should say where the remainder goes.

A test should pin the example with the cap of 5 under `Knapsack` for two and for three stages, expecting two strips of height 300 and a `PartCounts` result of five. The cap of 6 and the frame 500 across should be checked too, with two strips and one strip respectively. A general check on mixed parts is also worthwhile: no part exceeds its cap, and the strip heights sum to no more than `frame.across`.

@@ -1,8 +1,9 @@
 /*
  * Fills one sheet with parts of high total value, working on a frame whose strips run along one
- * axis and pile up across the other. BuildSheetPattern either hands over to the strip knapsack or
- * adds strips one by one until nothing more fits, choosing among a few candidate heights each
- * time. A strip comes from BuildStrip, which lays parts in a row and in three stages tops them up,
+ * axis and pile up across the other. AddStrips adds strips one by one until nothing more fits,
+ * choosing among a few candidate heights each time. BuildSheetPattern starts it on the empty sheet
+ * or hands over to the strip knapsack, which plans the whole sheet and leaves AddStrips the rest.
+ * A strip comes from BuildStrip, which lays parts in a row and in three stages tops them up,
  * or from BuildStripByStacks, which fills it one stack at a time. Caps hold the copies of each
  * part still allowed; candidates are built on copies of them, and the caps left by a strip are
  * taken over only when that strip goes into the pattern.
@@ -212,76 +213,13 @@
   return built;
 }
 
-}  // namespace
-
-// Gilmore and Gomory's way: the best strip for every height with the parts' caps, then a
-// knapsack of strips up the sheet, each kind no more often than its parts' caps allow; a strip
-// whose parts an earlier one used up is filled again from what is left.
-FramePattern BuildByStripKnapsack(const Frame& frame, const std::vector<double>& values,
-                                  std::vector<std::int64_t> caps, int stages,
-                                  std::int64_t* work) {
-  // Only extents of parts that are still wanted and have value can be useful strip heights. The
-  // set drops duplicates and runs from the tallest down.
-  std::set<Tenths, std::greater<>> heights;
-  for (const FrameItem& item : frame.items) {
-    if (caps[item.part] > 0 && values[item.part] > 0) heights.insert(item.across);
-  }
-  std::vector<FrameStrip> strips;
-  std::vector<KnapsackEntry> entries;
-  for (const Tenths height : heights) {
-    // Each height is built as if it were alone on the sheet, from the full caps; clashes between
-    // strips are settled in the second pass.
-    std::vector<std::int64_t> left = caps;
-    BuiltStrip strip = BuildStrip(frame, values, left, height, stages, work);
-    if (strip.strip.stacks.empty()) continue;
-    // Copies are limited by the sheet and by the scarcest part. With 10000 across and a strip 3000
-    // high, 3 would fit; if a part has cap 5 and the strip uses 2 of it, the limit becomes 2.
-    std::int64_t copies = frame.across / strip.strip.height;
-    for (std::size_t p = 0; p < caps.size(); ++p) {
-      const std::int64_t used = caps[p] - left[p];
-      if (used > 0) copies = std::min(copies, caps[p] / used);
-    }
-    entries.push_back({strip.strip.height, strip.value, std::max<std::int64_t>(copies, 1)});
-    strips.push_back(std::move(strip.strip));
-  }
-  const std::vector<std::int64_t> taken = SolveBoundedKnapsack(entries, frame.across, work);
-  FramePattern pattern;
-  Tenths room = frame.across;
-  for (std::size_t k = 0; k < strips.size(); ++k) {
-    for (std::int64_t copy = 0; copy < taken[k]; ++copy) {
-      std::vector<std::int64_t> left = caps;
-      bool fits = true;
-      for (const FrameStack& stack : strips[k].stacks) {
-        // The compound assignment does not short-circuit, so each item is counted, and when the
-        // strip fits, left holds the caps after it.
-        for (const int item : stack.items) fits &= --left[frame.items[item].part] >= 0;
-      }
-      FrameStrip strip = strips[k];
-      if (!fits) {
-        // The failed count may have gone below zero, so it starts again from the caps. The refill
-        // is no higher than the strip it replaces, so the space planned for it is enough.
-        left = caps;
-        strip = BuildStrip(frame, values, left, strips[k].height, stages, work).strip;
-      }
-      // A skipped strip leaves room and caps as they were, because left is only moved into caps
-      // after this test.
-      if (strip.stacks.empty() || strip.height > room) continue;
-      room -= strip.height;
-      caps = std::move(left);
-      pattern.strips.push_back(std::move(strip));
-    }
-  }
-  return pattern;
-}
-
-FramePattern BuildSheetPattern(const Frame& frame, const std::vector<double>& values,
-                               std::vector<std::int64_t> caps, int stages, StripChoice rule,
-                               std::int64_t* work) {
-  if (rule == StripChoice::Knapsack) {
-    return BuildByStripKnapsack(frame, values, std::move(caps), stages, work);
-  }
-  FramePattern pattern;
-  Tenths room = frame.across;
+// Adds strips to the pattern one by one until nothing more fits in the room with the caps given,
+// each the best by the rule among a few candidate heights. The pattern may already hold strips;
+// room and caps are then what those strips left. The rule is any but Knapsack, which plans the
+// sheet as a whole and has no score for a single strip.
+void AddStrips(const Frame& frame, const std::vector<double>& values,
+               std::vector<std::int64_t> caps, Tenths room, int stages, StripChoice rule,
+               FramePattern& pattern, std::int64_t* work) {
   for (;;) {
     // Heights are collected anew for each strip, since both the room and the parts left have
     // changed.
@@ -332,5 +270,85 @@
     caps = std::move(bestCaps);
     pattern.strips.push_back(std::move(best.strip));
   }
+}
+
+}  // namespace
+
+// Gilmore and Gomory's way: the best strip for every height with the parts' caps, then a
+// knapsack of strips up the sheet, each kind no more often than its parts' caps allow; a strip
+// whose parts an earlier one used up is filled again from what is left. Room that the planned
+// strips leave free is then filled strip by strip.
+FramePattern BuildByStripKnapsack(const Frame& frame, const std::vector<double>& values,
+                                  std::vector<std::int64_t> caps, int stages,
+                                  std::int64_t* work) {
+  // Only extents of parts that are still wanted and have value can be useful strip heights. The
+  // set drops duplicates and runs from the tallest down.
+  std::set<Tenths, std::greater<>> heights;
+  for (const FrameItem& item : frame.items) {
+    if (caps[item.part] > 0 && values[item.part] > 0) heights.insert(item.across);
+  }
+  std::vector<FrameStrip> strips;
+  std::vector<KnapsackEntry> entries;
+  for (const Tenths height : heights) {
+    // Each height is built as if it were alone on the sheet, from the full caps; clashes between
+    // strips are settled in the second pass.
+    std::vector<std::int64_t> left = caps;
+    BuiltStrip strip = BuildStrip(frame, values, left, height, stages, work);
+    if (strip.strip.stacks.empty()) continue;
+    // Copies are limited by the sheet and by the scarcest part. With 10000 across and a strip 3000
+    // high, 3 would fit; if a part has cap 5 and the strip uses 2 of it, the limit becomes 2.
+    std::int64_t copies = frame.across / strip.strip.height;
+    for (std::size_t p = 0; p < caps.size(); ++p) {
+      const std::int64_t used = caps[p] - left[p];
+      // The remainder of this division is too few parts for a whole copy; AddStrips offers them
+      // again once the planned strips are placed.
+      if (used > 0) copies = std::min(copies, caps[p] / used);
+    }
+    entries.push_back({strip.strip.height, strip.value, std::max<std::int64_t>(copies, 1)});
+    strips.push_back(std::move(strip.strip));
+  }
+  const std::vector<std::int64_t> taken = SolveBoundedKnapsack(entries, frame.across, work);
+  FramePattern pattern;
+  Tenths room = frame.across;
+  for (std::size_t k = 0; k < strips.size(); ++k) {
+    for (std::int64_t copy = 0; copy < taken[k]; ++copy) {
+      std::vector<std::int64_t> left = caps;
+      bool fits = true;
+      for (const FrameStack& stack : strips[k].stacks) {
+        // The compound assignment does not short-circuit, so each item is counted, and when the
+        // strip fits, left holds the caps after it.
+        for (const int item : stack.items) fits &= --left[frame.items[item].part] >= 0;
+      }
+      FrameStrip strip = strips[k];
+      if (!fits) {
+        // The failed count may have gone below zero, so it starts again from the caps. The refill
+        // is no higher than the strip it replaces, so the space planned for it is enough.
+        // If it is lower, the difference stays in the room that AddStrips fills at the end.
+        left = caps;
+        strip = BuildStrip(frame, values, left, strips[k].height, stages, work).strip;
+      }
+      // A skipped strip leaves room and caps as they were, because left is only moved into caps
+      // after this test.
+      if (strip.stacks.empty() || strip.height > room) continue;
+      room -= strip.height;
+      caps = std::move(left);
+      pattern.strips.push_back(std::move(strip));
+    }
+  }
+  // Room and caps now hold what the plan did not use. With 5 parts that go three to a strip, the
+  // plan has one full strip, and the other 2 parts get theirs here. Height is the scarce thing in
+  // this remainder, so strips are chosen by value per unit of it.
+  AddStrips(frame, values, std::move(caps), room, stages, StripChoice::Densest, pattern, work);
   return pattern;
 }
+
+FramePattern BuildSheetPattern(const Frame& frame, const std::vector<double>& values,
+                               std::vector<std::int64_t> caps, int stages, StripChoice rule,
+                               std::int64_t* work) {
+  if (rule == StripChoice::Knapsack) {
+    return BuildByStripKnapsack(frame, values, std::move(caps), stages, work);
+  }
+  FramePattern pattern;
+  AddStrips(frame, values, std::move(caps), frame.across, stages, rule, pattern, work);
+  return pattern;
+}
